The event log test checks that positions 0 and 11 are refused in a selection of 10 records, but the only record it reads is number 3. A root that wrongly refused the first or last record, or that answered from old records after the log is opened again without a close, would pass. Please cover both ends of the selection and such a reopening, on both roads, with exact counts of the requests that reach the server.

The test refuses `root.EventLog(0, r)` and `root.EventLog(11, r)`, checks that the server has seen no request, and then reads position 3 twice, the second time from the cache. This fixes the bounds only from the outside. `CRoot::EventLog` is declared to take a position from 1 to the count, so 1 and 10 are valid, yet nothing here asks for them. If the upper comparison excluded the count itself, position 11 would still be refused and position 3 would still be read, so the test would pass while an operator lost the last record.

The second gap concerns the cache. The test only leaves the selection through `CloseLog`. An operator who changes the filter probably opens a new selection over the open one, and the same position may then hold a different record. If the root kept its cached records at that moment, it would show a stale one. The root probably drops them at each opening of the event log, so asking for position 3 after a second `StateOpenLog` should reach the server again.

I extend this test and do not write a separate one, because the opened selection, the refusals and the request counter are already here. Reading the two ends before position 3 also makes the cache hold records 1 and 10 when 3 is first requested, so a lookup that confused positions would show up in the text or the number. The server on this computer gives one scripted text for any position, so I set that text before each read with `WillGive`. The remote peer gives "event" and the position by itself. After the ends, the scripted text has to go back to "event 3", otherwise the existing check of `r.Text` would fail on the local road. Each end is read into its own fresh `CJourRecord`, so no field can be left over from the previous read.

The request counts have to follow. Today the first read of position 3 brings the count to 1, and the cached read leaves it at 1. With the two ends read first, the count is 2 before position 3 and 3 after it, and the cached read leaves it at 3. After the second opening, position 3 is requested again and the count becomes 4. Under the new lines `root.EventLog(10, end)` must return true with the text "event 10" and the number 10, a call the present lines never make. The counts stay exact, so an extra or a missing request on either road still fails the test.

After `CloseLog` the refusal of position 3 stays, and I add positions 1 and 10, since the ends of the old selection must be closed too. The count must remain 4 there. I keep the count of the second opening at 10, because the remote peer's count is fixed and both roads share the same expectations.

@@ -236,6 +236,19 @@
     EXPECT_FALSE(root.EventLog(11, r));
     EXPECT_EQ(rig.Count(kEventLogRecord), 0u);
 
+    // Both ends belong to the selection.
+    for (const std::uint32_t position : {1u, 10u}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const std::wstring text = L"event " + std::to_wstring(position);
+      rig.WillGive(text);
+      CJourRecord end;
+      ASSERT_TRUE(root.EventLog(position, end));
+      EXPECT_EQ(end.Text, text);
+      EXPECT_EQ(end.Number, position);
+    }
+    EXPECT_EQ(rig.Count(kEventLogRecord), 2u);
+    rig.WillGive(L"event 3");
+
     ASSERT_TRUE(root.EventLog(3, r));
     EXPECT_EQ(r.Text, L"event 3");
     EXPECT_EQ(r.Number, 3u);
@@ -243,11 +256,22 @@
     ASSERT_TRUE(root.EventLog(3, again));  // from the cache
     EXPECT_EQ(again.Text, L"event 3");
     EXPECT_EQ(again.Number, 3u);
-    EXPECT_EQ(rig.Count(kEventLogRecord), 1u);
+    EXPECT_EQ(rig.Count(kEventLogRecord), 3u);
+
+    // Opening over the open selection makes a new one: the record is asked again.
+    ASSERT_TRUE(root.StateOpenLog(count, CDispMsg::OpenJour{}));
+    EXPECT_EQ(count, 10u);
+    CJourRecord reopened;
+    ASSERT_TRUE(root.EventLog(3, reopened));
+    EXPECT_EQ(reopened.Text, L"event 3");
+    EXPECT_EQ(reopened.Number, 3u);
+    EXPECT_EQ(rig.Count(kEventLogRecord), 4u);
 
     EXPECT_TRUE(root.CloseLog());
+    EXPECT_FALSE(root.EventLog(1, again));
     EXPECT_FALSE(root.EventLog(3, again));
-    EXPECT_EQ(rig.Count(kEventLogRecord), 1u);
+    EXPECT_FALSE(root.EventLog(10, again));
+    EXPECT_EQ(rig.Count(kEventLogRecord), 4u);
   });
 }
 
